A recipient line is completed only at its end. When the cursor stands in an earlier recipient, typing offers matches for the last one, and a chosen match overwrites that last one. Completion should follow the cursor: match what is typed up to it, replace that recipient, quoted name included, and keep the others, with the cursor after the insertion. An earlier quoted recipient must not disturb the match, and inserting after a trailing comma must not damage the recipient before it. Merely moving through earlier recipients should offer nothing. With the list open, a left click in the field should place the cursor.

The key handler lets the line edit process the key and then calls currentEntry(text(), true). The whole line goes in and the cursor is never consulted, so the answer is always the last entry. That is right while somebody appends recipients, and wrong as soon as they go back to correct or insert one.

insertCompletion has the same blind spot, with worse consequences. It takes currentEntry(current, false), chops that many characters off the end of the line, appends the completion and a separator, and puts the cursor at the end. A match chosen while the cursor is in the first recipient therefore destroys the last one and leaves the half-typed first one in place.

A small example shows it. The line is "te, xyz", the cursor is at position 2, and the chosen completion is "t@x". Today the entry is "xyz", three characters are chopped, and the result is "te, t@x, ". With the cursor deciding, the entry runs from 0 to 2, the text before the cursor becomes "t@x, ", the rest is "xyz", and the line reads "t@x, xyz" with the cursor at 5.

Chopping by length is fragile even at the end of the line. insertCompletion skips empty parts, so for "b@x, " it gets "b@x" and chops three characters from a five-character line. Inserting "t@x" then gives "b@t@x, ". The length is also unreliable because currentEntry rejoins a quoted name with ", " even if the line holds a bare comma, so the returned entry can be one character longer than what stands there. I want positions in the real text, not the length of a rebuilt string.

So I add a file-local helper, entryAt, which walks the line once and returns the start and end of the entry around the cursor. A comma before the cursor moves the start past the comma and one optional blank. The first comma at or after the cursor ends the entry. Both the key handler and insertCompletion use it, so the entry that is matched and the entry that is replaced cannot drift apart. Being file-local, it needs nothing from the class declaration.

Quoted names need care, because a comma inside them separates nothing. When the walk meets a quote it jumps to the closing one, so with the cursor anywhere in a quoted name the whole recipient is the range. An opening quote may have no partner yet because the user is still typing it. If the next quote directly follows a separator, I take it as the opening of the next recipient and treat the first as unclosed. Otherwise a half-typed name would swallow the start of its neighbour.

I considered deriving the start from currentEntry alone, by passing it the text left of the cursor. That fixes the plain case but inherits a weakness: when the last part contains a quote, currentEntry joins the part before it if that part contains any quote at all, even a complete pair. For the line `"A" b@x, "C` it returns the whole line, so the completer is probably asked for something no candidate begins with.

currentEntry is a public static function with a documented meaning, so I keep its results as they are. Instead the key handler gives it only the slice from the start of the range to the cursor. For the line above that slice is `"C`, and `"C` comes back. An unfinished `"Doe, Jo` at the end of the line still gives "Jo", and a bare comma in a closed quoted name is still rejoined with a blank. A short comment in currentEntry records why callers should not hand it earlier entries.

The text after the cursor inside the same entry is a choice to make. Matching uses only the part up to the cursor, since that is what has been typed, but the replacement covers the entry to its end. Replacing only the typed part would leave the tail behind as a recipient of its own, and a leftover tail can look like a valid address. The cost is that letters typed directly in front of an existing recipient, without a comma, belong to that recipient and are replaced together with it.

Following the cursor has a side effect I have to prevent. On a finished line that ends in ", " the last entry is empty, so the arrow keys open nothing today. If every key completed at the cursor, walking back through finished recipients would open the list at nearly every step, and Enter would then replace one. I therefore remember the text and cursor before the base class handles the key. If the text is unchanged and the entry is not the last, nothing is completed, and the popup closes if the cursor moved.

The check on the cursor matters for modifier keys. Pressing Shift on its way to a capital letter changes neither text nor cursor, so an open list stays open. The Ctrl+E shortcut is exempt from the rule, because it is an explicit request and should work in any entry. In the last entry, keys that change no text still go on to complete as now, except that the prefix ends at the cursor.

The mouse needs one addition. While the popup is open, a press outside it is consumed, and eventFilter excludes the field itself from the focus handling, so a click on another recipient only closes the list and the cursor stays behind. Now that the cursor decides what is completed, a left press in the field places it with cursorPositionAt. Presses on other widgets keep their present conditions and still only move the focus.

In insertCompletion the separator after the replaced entry is dropped together with it, because one is always added behind the insertion; otherwise "te, xyz" would end up with two. At the end of the line there is nothing to keep, so a plain entry there gives the same text and cursor position as before. This matters because the form's own tests insert a group name directly. A group that yields no addresses still goes through the same path as an empty insertion.

Tests should pin the "te, xyz" case with both the resulting text and cursor position 5, and insertion into "b@x, " giving "b@x, t@x, ". A quoted recipient with a comma should be replaced whole from a cursor on either side of that comma, with its neighbours intact. Typing a second quoted name should offer its matches. Left and Right through an earlier recipient should leave the popup closed, while Ctrl+E there opens it if there are matches. A left press in the field with the popup open should hide it and move the cursor.

@@ -1,8 +1,9 @@
 /*
- * Completes the last entry of a comma-separated recipient line while the user types. keyPressEvent
- * lets the line edit take the key first, cuts out the last entry with currentEntry and has the
- * completer show its matches. A chosen match comes back through insertCompletion, which replaces
- * that entry and expands a group name into addresses. The completer is wired up by hand, so
+ * Completes the entry at the cursor of a comma-separated recipient line while the user types.
+ * keyPressEvent lets the line edit take the key first, finds the entry with entryAt, cuts out what
+ * is typed of it up to the cursor with currentEntry and has the completer show its matches. A
+ * chosen match comes back through insertCompletion, which replaces the whole entry, leaves the
+ * others alone and expands a group name into addresses. The completer is wired up by hand, so
  * QLineEdit's own completion takes no part.
  */
 #include "CompleterLineEdit.h"
@@ -24,6 +25,50 @@
 {
     static const QRegularExpression expression(QStringLiteral(",\\s?"));
     return expression;
+}
+
+// The place of one entry in the line, without the separators around it.
+struct EntryRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The position of the quote that closes the one at open, or -1 while the name is unfinished.
+int closingQuote(const QString &text, int open)
+{
+    const int close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    // A quote right after a separator opens the next entry; it does not close this one.
+    int before = close - 1;
+    if (before > open && text.at(before).isSpace())
+        --before;
+    if (before > open && text.at(before) == QLatin1Char(','))
+        return -1;
+    return close;
+}
+
+// The entry the cursor stands in. A comma inside a quoted name separates nothing. The start is
+// never behind the cursor, also when the cursor stands between a comma and its blank.
+EntryRange entryAt(const QString &text, int cursor)
+{
+    EntryRange range;
+    int position = 0;
+    for (; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('"')) {
+            position = qMax(position, closingQuote(text, position));
+        } else if (character == QLatin1Char(',')) {
+            if (position >= cursor)
+                break;
+            range.start = position + 1;
+            if (range.start < cursor && text.at(range.start).isSpace())
+                ++range.start;
+        }
+    }
+    range.end = position;
+    return range;
 }
 
 bool isShortcut(const QKeyEvent *event)
@@ -71,9 +116,16 @@
         if (!popup->rect().contains(press->pos())) {
             popup->hide();
             QWidget *target = QApplication::widgetAt(press->globalPos());
+            if (target == this) {
+                // The cursor decides which entry is completed, so it follows a click in this
+                // field although the popup got the press.
+                if (press->button() == Qt::LeftButton)
+                    setCursorPosition(cursorPositionAt(mapFromGlobal(press->globalPos())));
+                return true;
+            }
             // StrongFocus and WheelFocus contain the ClickFocus bit too. Only the focus moves: the
             // press is consumed, so a button under it is not clicked.
-            if (target && target != this && target->window() == window() && target->isEnabled()
+            if (target && target->window() == window() && target->isEnabled()
                 && (target->focusPolicy() & Qt::ClickFocus))
                 target->setFocus(Qt::MouseFocusReason);
             return true;
@@ -88,6 +140,8 @@
     if (parts.isEmpty())
         return QString();
     QString entry = parts.last();
+    // Any quote in the part before joins the two, even one of a complete pair. keyPressEvent
+    // therefore passes the text of one entry only, not the entries before it.
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*"));
     if (entry.contains(QLatin1Char('"')) && parts.size() >= 2 && quoted.match(parts.at(parts.size() - 2)).hasMatch())
         entry = parts.at(parts.size() - 2) + QLatin1String(", ") + entry;
@@ -118,16 +172,19 @@
 
 void CompleterLineEdit::insertCompletion(const QString &completion)
 {
-    QString current = text();
-    const QString entry = currentEntry(current, false);
-    current.chop(entry.size());
+    const QString current = text();
+    const EntryRange range = entryAt(current, cursorPosition());
     // An "@" marks an address; a completion without one is looked up as a group name.
     const QString inserted = completion.contains(QLatin1Char('@')) ? completion : groupAddresses(completion);
-    current += inserted;
-    if (!current.isEmpty())
-        current += QLatin1String(", ");
-    setText(current);
-    setCursorPosition(current.size());
+    QString before = current.left(range.start) + inserted;
+    if (!before.isEmpty())
+        before += QLatin1String(", ");
+    // The separator behind the replaced entry goes with it, as the insertion brings its own.
+    const QRegularExpressionMatch next = separator().match(current, range.end);
+    const QString after = next.hasMatch() ? current.mid(next.capturedEnd()) : QString();
+    setText(before + after);
+    // Ready for the next recipient, in front of the entries that follow.
+    setCursorPosition(before.size());
 }
 
 void CompleterLineEdit::keyPressEvent(QKeyEvent *event)
@@ -148,6 +205,9 @@
         }
     }
 
+    // Compared below to tell typing from merely moving the cursor.
+    const QString oldText = text();
+    const int oldCursor = cursorPosition();
     const bool shortcut = isShortcut(event);
     if (!shortcut)
         QLineEdit::keyPressEvent(event);
@@ -162,9 +222,22 @@
         return;
     }
 
-    // Read after the base class has handled the key, so that the new character is included. Empty
-    // parts are kept, so a line ending in ", " has an empty entry and closes the popup.
-    const QString entry = currentEntry(text(), true);
+    // Read after the base class has handled the key, so that the new character is included.
+    const QString line = text();
+    const int cursor = cursorPosition();
+    const EntryRange range = entryAt(line, cursor);
+    // Moving through the finished entries before the last one offers nothing, or Enter would
+    // replace them by accident. A key that moves nothing either, such as Shift alone, leaves an
+    // open popup as it is.
+    if (!shortcut && line == oldText && range.end < line.size()) {
+        if (cursor != oldCursor)
+            m_completer->popup()->hide();
+        return;
+    }
+
+    // Only what stands before the cursor is matched. Empty parts are kept, so a cursor right after
+    // a separator has an empty entry and closes the popup.
+    const QString entry = currentEntry(line.mid(range.start, cursor - range.start), true);
     if (entry.isEmpty()) {
         m_completer->popup()->hide();
         return;
